The recovery offer tests leave several promises of the recovery question unchecked. Restore All should restore every document whatever the list says. Escape should keep every document even after Discard was picked. Discarded documents should not be offered again. Three of the disk states the list can show are untested: deleted since, not saved yet and made since, along with whether such files can be compared. A damaged snapshot should be reported and kept aside while the sound ones are still offered. A regression in any of these could lose unsaved work, so please cover them.

The recovery question decides what happens to text that exists nowhere but in a snapshot, so its tests should cover the paths where a wrong result destroys that text. The present tests pin down Enter, one mixed set of choices applied with the Apply button, and Escape on an untouched list. What they leave out is how the whole-dialog answers interact with the choices in the list, half of the disk states, and damaged snapshots.

The first gap is Restore All. TRecoveryDialog documents that this button restores every row, but the Enter test leaves every row at its default, which is also to restore. If the button merely read the list, that test would still give "changed.txt", "same.txt" and "Untitled.4". The two behaviours only separate when some rows hold another choice, so the new case sets row 0 to Discard and row 1 to Keep before it clicks RestoreAllButton. A dialog that read the list would restore "Untitled.4" alone. The documented one restores all three.

Escape has the same weakness in the more dangerous direction. The present Escape test sends the key to a dialog nobody has touched, so obeying the list would restore documents and the test would catch that. It cannot catch a cancelled dialog that still obeys a Discard. The new case sets all three rows to Discard, presses Escape, and expects no restored document and snapshots 1, 2 and 3 still on disk. I keep the untouched case as well, because the two cases catch different mistakes.

The third gap is repetition. The header of OfferRecovery says snapshots are offered once, so after every document is discarded a second call should find nothing to ask about. I count how often the dialog opens over two calls and expect 1. I discard all three rather than restoring some, because restoring writes snapshots of this run into the same folder, and the case should depend on the discarded ones alone.

The list's second column tells the user what became of each file. SetUp creates a file changed since, an unchanged one and an untitled document, so the Enter test sees "changed on disk since", "unchanged on disk" and "untitled". DiskStateText also documents "deleted from disk since", "not saved yet" and "made on disk since". These three depend on whether the snapshot has a file date and whether the file exists now, and no test drives the list into them.

I build each state from real files. For the deleted one, I write the file, take its FileAge for the snapshot, and then remove the file. For the document not saved yet, the snapshot has a file name and date 0, and no such file exists. For the one made since, the date is also 0 but the file is there. The last two differ only in the presence of the file, so together they check that the disk is really consulted.

The same six rows let me check the Compare button. TRow describes comparable as a file on disk to compare with, so rows 0, 1 and 5 should enable the button, while the untitled, deleted and not yet saved documents should not. The present test checks only that the untitled row disables it. A dialog that enabled the button for every snapshot with a file name would pass that check, and would then offer a comparison with a file that does not exist.

The extra snapshots raise a question of order. SetUp writes three orphans and starts the scheduler at once, and its comment says that orphans must be on disk before the store starts. A test body runs after SetUp, so it would add its orphans too late by that rule. I therefore move the start into StartRun, which each test that asks the question calls itself. The store arguments and the assertion on Start stay as they are.

Scanning for orphans probably happens only when OfferRecovery claims them, so adding files after the start might work too. I do not want the tests to rest on that, since the fixture states the opposite rule. A second fixture for the larger set would also respect the rule, but it would repeat the folders, the store and the process numbers. Since StartRun contains a fatal assertion, which returns only from StartRun itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test. The comparison test with literal texts never uses the scheduler, so it no longer starts one.

For the files left behind I replace the separate existence checks with Left, which returns the numbers of the orphans still in the folder. In the mixed test, snapshot 1 is discarded, 2 is kept and 3 is restored. The present lines express that as three expectations on OrphanPath. With Left the result is compared with a vector holding only 2, and a failure prints the whole set. Left looks at numbers 1 to 6, which covers every orphan the tests write, so the replaced checks lose nothing.

DiskStates does the same for the second column of the list. The Enter test has that loop inline and the six-state case needs the same one, so sharing it keeps the column index in one place. The expected strings in the Enter test do not change.

A damaged snapshot needs care in how it is made. Arbitrary bytes would test only a broken header. I write a proper orphan and cut its last 4 bytes, which resembles a write that was interrupted. The case expects three rows in the dialog, all three documents restored, no orphan left in its old place, and one file in the "damaged" folder that TSnapshotStore documents.

The same case expects that at least one message box was shown. OfferRecovery promises that damaged snapshots are reported, and messages in this program go through the boxes that ScopedMessageBoxes answers. I leave both the wording and the exact number of boxes open, because neither is part of that promise. The responder is needed in any case, since a real box would wait for a user and block the run.

All of this exercises behaviour that the recovery headers already document, so no production code should have to change. Where I infer something, such as the damaged report arriving as a message box, it follows from those comments and still has to be confirmed by running the tests. If one of the new cases fails, I would first suspect the recovery code, because each expectation restates a promise made to the user about unsaved text.

@@ -17,6 +17,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 // ASSERT_TRUE returns from the enclosing function, which must therefore return void. A failed open
@@ -47,8 +49,11 @@
         // Without a file name the untitled number identifies the document; it comes back as
         // "Untitled.4" in Restored.
         Orphan(3, "", "untitled text", 0, 4);
-        // The orphans must be on disk before this store starts. Its process number differs from
-        // their owner's, 999999201, so they count as left by another run.
+    }
+    // Starts this run. The orphans must be on disk before its store starts, so a test that needs
+    // more than the three of SetUp writes them before it calls this. The store's process number
+    // differs from their owner's, 999999201, so they count as left by another run.
+    void StartRun() {
         auto store =
             std::make_unique<TSnapshotStore>(folder_, TProcessIdentity{999999200, 1, BootId()});
         scheduler_ = std::make_unique<TSnapshotScheduler>(host_, std::move(store));
@@ -70,6 +75,21 @@
     QString OrphanPath(int n) const {
         return folder_ + QStringLiteral("/999999201-5-%1.snapshot").arg(n);
     }
+    // The numbers of the orphans still in their place; no test writes one above 6.
+    std::vector<int> Left() const {
+        std::vector<int> left;
+        for (int n = 1; n <= 6; ++n)
+            if (QFile::exists(OrphanPath(n)))
+                left.push_back(n);
+        return left;
+    }
+    // What the list says became of each document's file, row by row.
+    static QStringList DiskStates(const TRecoveryDialog& dialog) {
+        QStringList states;
+        for (int i = 0; i < dialog.List()->topLevelItemCount(); ++i)
+            states << dialog.List()->topLevelItem(i)->text(1);
+        return states;
+    }
     // Names in the order in which the host was asked to restore, so a comparison checks the order
     // as well as the choice.
     QStringList Restored() const {
@@ -90,13 +110,13 @@
 } // namespace
 
 TEST_F(RecoveryOffer, EnterRestoresEveryDocumentAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     QStringList onDisk;
     ScopedModal modal([&](QDialog& d) {
         // A cast to a reference throws if another kind of dialog opens, so the test cannot pass on
         // the wrong one.
         auto& dialog = dynamic_cast<TRecoveryDialog&>(d);
-        for (int i = 0; i < dialog.List()->topLevelItemCount(); ++i)
-            onDisk << dialog.List()->topLevelItem(i)->text(1);
+        onDisk = DiskStates(dialog);
         // QDialog clicks its default button on Enter only if that button is visible, so the dialog
         // has to be shown before the key is sent.
         dialog.show();
@@ -110,8 +130,7 @@
     EXPECT_EQ(host_.restored[0].text, "one\r\nTWO\r\nthree\r\n");
     EXPECT_EQ(host_.restored[0].format.encoding, TTextEncoding::Windows1252);
     // The restored documents are this run's snapshots now; the old ones are gone.
-    for (int n = 1; n <= 3; ++n)
-        EXPECT_FALSE(QFile::exists(OrphanPath(n)));
+    EXPECT_EQ(Left(), std::vector<int>());
     // The fake host numbers a restored document 100 plus the count so far, so three restores give
     // 101, 102 and 103.
     for (int id : {101, 102, 103})
@@ -121,6 +140,7 @@
 }
 
 TEST_F(RecoveryOffer, EachDocumentAsChosenAndComparedWithItsFile) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     int firstDifference = -1;
     // Starts with the value the test must not end with, as does firstDifference, so a handler that
     // never ran would fail the checks.
@@ -149,12 +169,60 @@
     EXPECT_EQ(firstDifference, 2);
     EXPECT_FALSE(compareEnabledForUntitled);
     EXPECT_EQ(Restored(), QStringList{"Untitled.4"});
-    EXPECT_FALSE(QFile::exists(OrphanPath(1))); // discarded
-    EXPECT_TRUE(QFile::exists(OrphanPath(2)));  // kept for the next start
-    EXPECT_FALSE(QFile::exists(OrphanPath(3))); // restored
+    // 1 was discarded and 3 restored; 2 is kept for the next start.
+    EXPECT_EQ(Left(), std::vector<int>{2});
+}
+
+TEST_F(RecoveryOffer, RestoreAllOverridesTheChoicesInTheList) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ScopedModal modal([&](QDialog& d) {
+        auto& dialog = dynamic_cast<TRecoveryDialog&>(d);
+        dialog.SetChoice(0, TRecoveryDialog::TChoice::Discard);
+        dialog.SetChoice(1, TRecoveryDialog::TChoice::Keep);
+        QTest::mouseClick(dialog.RestoreAllButton(), Qt::LeftButton);
+        return dialog.result();
+    });
+    OfferRecovery(host_, *scheduler_);
+    EXPECT_EQ(Restored(), (QStringList{"changed.txt", "same.txt", "Untitled.4"}));
+    EXPECT_EQ(Left(), std::vector<int>());
+}
+
+TEST_F(RecoveryOffer, DiscardedDocumentsAreNotOfferedAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    int asked = 0;
+    ScopedModal modal([&](QDialog& d) {
+        ++asked;
+        auto& dialog = dynamic_cast<TRecoveryDialog&>(d);
+        for (int row = 0; row < dialog.List()->topLevelItemCount(); ++row)
+            dialog.SetChoice(row, TRecoveryDialog::TChoice::Discard);
+        QTest::mouseClick(dialog.ApplyButton(), Qt::LeftButton);
+        return dialog.result();
+    });
+    OfferRecovery(host_, *scheduler_);
+    EXPECT_EQ(Left(), std::vector<int>());
+    // Nothing is left to ask about, so the second call opens no dialog.
+    OfferRecovery(host_, *scheduler_);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(host_.restored.empty());
+}
+
+TEST_F(RecoveryOffer, EscapeOverridesTheChoicesInTheList) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ScopedModal modal([&](QDialog& d) {
+        auto& dialog = dynamic_cast<TRecoveryDialog&>(d);
+        for (int row = 0; row < dialog.List()->topLevelItemCount(); ++row)
+            dialog.SetChoice(row, TRecoveryDialog::TChoice::Discard);
+        dialog.show();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        return dialog.result();
+    });
+    OfferRecovery(host_, *scheduler_);
+    EXPECT_TRUE(host_.restored.empty());
+    EXPECT_EQ(Left(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(RecoveryOffer, EscapeKeepsEverythingForTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     ScopedModal modal([&](QDialog& d) {
         d.show();
         QTest::keyClick(&d, Qt::Key_Escape);
@@ -162,8 +230,7 @@
     });
     OfferRecovery(host_, *scheduler_);
     EXPECT_TRUE(host_.restored.empty());
-    for (int n = 1; n <= 3; ++n)
-        EXPECT_TRUE(QFile::exists(OrphanPath(n)));
+    EXPECT_EQ(Left(), (std::vector<int>{1, 2, 3}));
     // Let go, the next start (another store) is offered them again.
     TSnapshotStore next(folder_, TProcessIdentity{999999202, 1, BootId()});
     QString error;
@@ -171,6 +238,59 @@
     // The first scheduler is still alive here, so its claims were released by the time
     // OfferRecovery returned, not by the end of its store.
     EXPECT_EQ(next.ClaimOrphans().found.size(), 3u);
+}
+
+TEST_F(RecoveryOffer, TheListTellsWhatBecameOfEachFile) {
+    const QString deleted = docs_ + "/deleted.txt";
+    Write(deleted, "deleted\n");
+    Orphan(4, deleted, "deleted text", FileAge(deleted));
+    ASSERT_TRUE(QFile::remove(deleted));
+    // Date 0: these two had a name but no file yet when their snapshots were written.
+    Orphan(5, docs_ + "/unsaved.txt", "unsaved text", 0);
+    Orphan(6, docs_ + "/made.txt", "made text", 0);
+    Write(docs_ + "/made.txt", "made\n");
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    QStringList onDisk;
+    std::vector<int> comparable;
+    ScopedModal modal([&](QDialog& d) {
+        auto& dialog = dynamic_cast<TRecoveryDialog&>(d);
+        onDisk = DiskStates(dialog);
+        for (int row = 0; row < dialog.List()->topLevelItemCount(); ++row) {
+            dialog.SelectRow(row);
+            if (dialog.CompareButton()->isEnabled())
+                comparable.push_back(row);
+        }
+        dialog.reject();
+        return dialog.result();
+    });
+    OfferRecovery(host_, *scheduler_);
+    EXPECT_EQ(onDisk, (QStringList{"changed on disk since", "unchanged on disk", "untitled",
+                                   "deleted from disk since", "not saved yet",
+                                   "made on disk since"}));
+    // Only a file that is there now can be compared with.
+    EXPECT_EQ(comparable, (std::vector<int>{0, 1, 5}));
+    EXPECT_EQ(Left(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(RecoveryOffer, ADamagedSnapshotIsReportedAndKeptAside) {
+    Orphan(4, "", "cut short", 0, 5);
+    // Without its last bytes the file is not a whole snapshot.
+    ASSERT_TRUE(QFile::resize(OrphanPath(4), QFileInfo(OrphanPath(4)).size() - 4));
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ScopedMessageBoxes boxes;
+    int offered = 0;
+    ScopedModal modal([&](QDialog& d) {
+        auto& dialog = dynamic_cast<TRecoveryDialog&>(d);
+        offered = dialog.List()->topLevelItemCount();
+        QTest::mouseClick(dialog.RestoreAllButton(), Qt::LeftButton);
+        return dialog.result();
+    });
+    OfferRecovery(host_, *scheduler_);
+    EXPECT_FALSE(boxes.Shown().empty());
+    EXPECT_EQ(offered, 3);
+    EXPECT_EQ(Restored(), (QStringList{"changed.txt", "same.txt", "Untitled.4"}));
+    EXPECT_EQ(Left(), std::vector<int>());
+    EXPECT_EQ(QDir(folder_ + "/damaged").entryList(QDir::Files).size(), 1);
 }
 
 TEST_F(RecoveryOffer, TheComparisonShowsBothVersionsFromTheFirstDifference) {
